The ambient tests leave gaps in where Bozwel is and is not placed. The load slot limit is tried only with all 40 slots taken, so a shifted limit goes unnoticed. No session stays on a level other than 2 long enough to show that nobody is placed there. The sessions expecting no call (slots full, a handler's bytes differing, feature off) would also pass if the town never loaded.

Please cover 35 and 36 taken slots and a stay on level 1 and on level 3, and make the sessions without a call show that their level loaded.

The tests judge the placement by two things: the host's record, where a handler call is an `ambient_call` event, and the `[ambient]` lines of the log. For the positive case that works well, because the first test reads the arguments of the call and checks that it stands after the `zoneload` event of `l2z1`. My concern is the opposite case, where a session is supposed to end without any call.

In those sessions the main check is that `Calls` returns an empty vector. An empty vector is also what a session gives in which the town was never built or its zone file never loaded. The session with a poked handler byte, the one with `ambient_extra=0` and the one with 40 slots taken all use this check, and none of them asks whether level 2 was there to place anybody in. The slot session is partly protected, since it also expects a SKIP line, but the other two have little else to show that a placement was possible.

The second gap is the slot limit. The session in the present lines expects `loads` to be 40 and the line to read 40/40, which is the full table. The limit is probably 36, going by how these tests describe it, and 40 is far enough above it that a comparison moved to 38, or one that only fires on a full table, still passes. A limit is pinned only by the last value that places and the first value that skips.

The third gap is the level. Bozwel belongs to level 2, and the comment on the repeated visit says that there is nobody to place on level 1. That session's purpose is the return to level 2, though, and it probably spends too little time on level 1 to show that a late call stays away. A level needs a session of its own that plays on for a while after its zone file has loaded.

For the sessions without a call I add one helper, `ExpectNobodyPlaced`, which takes the session and the name of its zone. It first expects a `zoneload` event that holds that name. It then expects no handler call, no placing line and no `ambient_loaded` event. I prefer this to repeating a zone check in each test, because the check belongs to the meaning of an empty result, and whoever writes the next such session gets it along with the rest.

The positive side gets a matching helper, `ExpectOneBozwelCall`. The checks in it are the ones the first test makes now: exactly one call, `argc` 4, the command, the character, the locator, the fourth argument, the running manager, and a position after the zone file. The session with 35 slots needs the same checks, and a second copy of nine expectations would drift apart from the first. The first test still fetches `calls` and asserts its size itself, because it compares the frame of `ambient_loaded` with the frame of the call.

Moving those checks into a function has one side effect. A fatal assertion inside a void helper leaves the helper and not the test, so the first test would go on after a missing zone file. That is harmless here: the test has asserted the size of `calls` before it indexes into it, and a failure in the helper still fails the test. What the first test checks is not weakened.

As an example, take a session with a poked byte in which the host, for whatever reason, never loads `l2z1`. Under the present lines `Calls(s)` is empty, the expected line is in the log, and the test passes. Under the new lines `At(s, "zoneload", "l2z1")` returns `kNever`, the first expectation of the helper fails, and its message says that there was no level to place anybody in. When the zone does load, the result is the same as today.

For the limit, take a placement code that skips only from 38 slots upwards. The existing session with 40 slots taken still sees its SKIP line and passes. In the new test the session with 35 slots places Bozwel as it should, but the session with 36 slots makes a call where none is allowed, so `ExpectNobodyPlaced` fails. In the other direction, a limit lowered to 35 makes the session with 35 slots log a SKIP line and make no call, and that session fails.

The session with 36 slots expects `loads` to be 36 and the SKIP line to say 36/40. This follows the way the session with 40 slots states its own numbers, and it proves that the session stands exactly on the limit and not somewhere above it. It does rest on the host taking the value of `--load-slots` as the number of slots in use, which the 40 in the existing check supports. The session with 35 slots waits for the CONFIRMED line, so it also shows that a placement just below the limit runs through to its normal end.

For the levels I take 1 and 3, the neighbours of level 2 on both sides. If the placement mixed up the level's digit with the level manager's index, it would be off by one, and one of these two is where such a mistake would show. The first test gives index 1 for level 2, so I expect `level - 1`, that is 0 for level 1 and 2 for level 3. This confirms that the host really plays the level that the session asks for.

Those sessions run to frame 420, the length the slot sessions use to give a second attempt time to show. They also expect the ready line, since a feature that failed to install would make no call either, and they expect no `l2z1` load and no SKIP line. I do not check the closing report there, because I am not sure that it is written when there is neither a call nor a failure, and the test should not guess.

Level 3 needs one more thing. `PlayTown` writes empty zone files for levels 1 and 2 only, so the host would ask for a file that is not in the folder. I let it write `art\l3z1.p3d` as well. The other sessions do not ask for that file, so its presence should make no difference to them.

What the tests should pin down in the end is a complete boundary around the one placement: level 2 and not its neighbours, 35 slots and not 36. Wherever nobody is placed, the record must also show that the level was there. This costs four more host sessions, two in each new test, and they use the default timeout. I keep the two subjects in separate tests, so that a failure names either the slots or the level.

@@ -38,6 +38,7 @@
     CreateDirectoryA(dir.File("art").c_str(), nullptr);
     EXPECT_TRUE(dir.Write("art\\l1z1.p3d", ""));
     EXPECT_TRUE(dir.Write("art\\l2z1.p3d", ""));
+    EXPECT_TRUE(dir.Write("art\\l3z1.p3d", ""));
     const bool ownLevels = args.find("--town-level") != std::string::npos;
     return Play({ini, "--level-at 1 --realtime " + std::string(ownLevels ? "" : "--town-level 2 ") + args + LevelAt(5, levelWaitsFor), "", false,
                  timeoutMs},
@@ -59,21 +60,12 @@
     return kNever;
 }
 
-// Placed on level 2 once its zone file loaded and the manager runs, through AddAmbientCharacter
-// as the interpreter calls it (argc 4: the command's name, the character, the locator, "0"); the
-// model streams in 30 frames later and a check confirms it.
-TEST(Ambient, PlacedOnLevelTwoAndConfirmedOnceTheModelStreamsIn)
-{
-    const Session s = PlayTown("--frames 20 --ambient load:30 --until \"log:[ambient] CONFIRMED\"");
-    ASSERT_EQ(s.Faults(), 0u);
-    EXPECT_TRUE(s.Logged(kReady));
-    const auto town = rec::First(s.events, "town_level");
-    ASSERT_TRUE(town.has_value());
-    EXPECT_EQ(town->Num("asked"), 1u);
-    EXPECT_EQ(town->Num("index"), 1u) << "the level manager's index of level 2";
+// The session's one call: bozwel's placement with its arguments as the interpreter passes them,
+// and not before level 2's zone file loaded.
+void ExpectOneBozwelCall(const Session& s)
+{
     const size_t zoneAt = At(s, "zoneload", "l2z1");
     ASSERT_NE(zoneAt, kNever) << "the host loaded level 2's zone file";
-
     const auto calls = Calls(s);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Get("cmd"), "AddAmbientCharacter");
@@ -83,6 +75,34 @@
     EXPECT_EQ(calls[0].Get("fourth"), "0");
     EXPECT_EQ(calls[0].Num("manager"), 1u) << "the handler read the running PedestrianManager";
     EXPECT_GT(At(s, "ambient_call"), zoneAt) << "not before level 2 is current";
+}
+
+// Nobody placed although the level's zone file (`zone`, as "l2z1") did load: without it a session
+// that never got as far as a level would pass for one that rightly made no call.
+void ExpectNobodyPlaced(const Session& s, const std::string& zone)
+{
+    EXPECT_NE(At(s, "zoneload", zone), kNever) << "no level to place anybody in: " << zone;
+    EXPECT_TRUE(Calls(s).empty());
+    EXPECT_FALSE(s.Logged(kPlacing));
+    EXPECT_TRUE(s.Tagged("ambient_loaded").empty());
+}
+
+// Placed on level 2 once its zone file loaded and the manager runs, through AddAmbientCharacter
+// as the interpreter calls it (argc 4: the command's name, the character, the locator, "0"); the
+// model streams in 30 frames later and a check confirms it.
+TEST(Ambient, PlacedOnLevelTwoAndConfirmedOnceTheModelStreamsIn)
+{
+    const Session s = PlayTown("--frames 20 --ambient load:30 --until \"log:[ambient] CONFIRMED\"");
+    ASSERT_EQ(s.Faults(), 0u);
+    EXPECT_TRUE(s.Logged(kReady));
+    const auto town = rec::First(s.events, "town_level");
+    ASSERT_TRUE(town.has_value());
+    EXPECT_EQ(town->Num("asked"), 1u);
+    EXPECT_EQ(town->Num("index"), 1u) << "the level manager's index of level 2";
+
+    ExpectOneBozwelCall(s);
+    const auto calls = Calls(s);
+    ASSERT_EQ(calls.size(), 1u);
     const auto loaded = s.Tagged("ambient_loaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].Num("frame"), calls[0].Num("frame") + 30);
@@ -129,11 +149,54 @@
     const auto models = full.Tagged("pmodels");
     ASSERT_FALSE(models.empty());
     EXPECT_EQ(models.back().Num("loads"), 40u);
-    EXPECT_TRUE(Calls(full).empty());
+    ExpectNobodyPlaced(full, "l2z1");
     EXPECT_EQ(full.Starting("[ambient] SKIP ").size(), 1u);
     EXPECT_TRUE(full.Logged("[ambient] SKIP bozwel: 40/40 character load slots already used."));
     EXPECT_FALSE(full.Logged(kPlacing));
     EXPECT_TRUE(full.Logged("[ambient] 0 call(s) made, 1 confirmed failure(s) this session."));
+}
+
+// The load slots' limit from both sides: with 35 taken bozwel is placed and confirmed as ever,
+// with 36 the level is skipped without a call.
+TEST(Ambient, ThirtyFiveLoadSlotsStillPlaceAndThirtySixSkip)
+{
+    const Session below =
+        PlayTown("--frames 20 --load-slots 35 --ambient load:30 --until \"log:[ambient] CONFIRMED\"");
+    ASSERT_EQ(below.Faults(), 0u);
+    ExpectOneBozwelCall(below);
+    EXPECT_TRUE(below.Logged(kPlacing));
+    EXPECT_TRUE(below.Starting("[ambient] SKIP ").empty());
+    EXPECT_EQ(below.Starting("[ambient] CONFIRMED bozwel is loaded (").size(), 1u);
+    EXPECT_TRUE(below.Logged("[ambient] 1 call(s) made, 0 confirmed failure(s) this session."));
+
+    const Session at = PlayTown("--frames 20 --load-slots 36 --until \"log:[ambient] SKIP\" --until frame:420");
+    ASSERT_EQ(at.Faults(), 0u);
+    const auto models = at.Tagged("pmodels");
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models.back().Num("loads"), 36u);
+    ExpectNobodyPlaced(at, "l2z1");
+    EXPECT_EQ(at.Starting("[ambient] SKIP ").size(), 1u);
+    EXPECT_TRUE(at.Logged("[ambient] SKIP bozwel: 36/40 character load slots already used."));
+    EXPECT_TRUE(at.Logged("[ambient] 0 call(s) made, 1 confirmed failure(s) this session."));
+}
+
+// The levels on either side of level 2, each played on to frame 420 (time enough for a call to
+// come): the feature is ready, the level is there, and nobody is placed or skipped.
+TEST(Ambient, TheLevelsBesideLevelTwoGetNobody)
+{
+    for (const unsigned level : {1u, 3u}) {
+        SCOPED_TRACE(level);
+        const std::string digit = std::to_string(level);
+        const Session s = PlayTown("--town-level " + digit + " --frames 20 --until frame:420");
+        ASSERT_EQ(s.Faults(), 0u);
+        EXPECT_TRUE(s.Logged(kReady));
+        const auto town = rec::First(s.events, "town_level");
+        ASSERT_TRUE(town.has_value());
+        EXPECT_EQ(town->Num("index"), level - 1) << "the level manager's index of the level";
+        ExpectNobodyPlaced(s, "l" + digit + "z1");
+        EXPECT_EQ(At(s, "zoneload", "l2z1"), kNever) << "level 2 was never asked for";
+        EXPECT_TRUE(s.Starting("[ambient] SKIP ").empty());
+    }
 }
 
 // Level 2, then level 1 (nobody to place there), then level 2 again: a new visit places again.
@@ -220,11 +283,11 @@
         const Session s = PlayTown(std::string("--frames 20 --until frame:300 --poke ") + c.poke);
         EXPECT_TRUE(s.Logged(c.line));
         EXPECT_FALSE(s.Logged(kReady));
-        EXPECT_TRUE(Calls(s).empty());
+        ExpectNobodyPlaced(s, "l2z1");
         EXPECT_EQ(s.Starting("[ambient] ").size(), 1u) << "only its line, and no report";
     }
     const Session off = PlayTown("--frames 20 --until frame:300", "ambient_extra=0\nlevel_load_diag=1\n");
-    EXPECT_TRUE(Calls(off).empty());
+    ExpectNobodyPlaced(off, "l2z1");
     EXPECT_TRUE(off.Starting("[ambient] ").empty());
 }
 
